Tidy how the set-up hook tests run the hook and read its outcome. The helper hands back the recorded calls but reports success through an optional pointer. Each test therefore has to seed its own flag with the right starting value and explain why, and the failed-zoom check relies on what the previous run left in the flag. The four task names are also written out twice, once for the starters and once for the expected events. Each run should give its own outcome, distinguishable from a hook that never ran, and the names should be written once. Every existing check stays.

run_hook has two results and delivers them in two different ways. The calls recorded by the shell come back as the return value, while the success of setup_hook goes through a bool pointer that defaults to null. The doc comment has to explain that default, and the callback needs a null check around the assignment. Both callers touched here pass a pointer, so in these tests the null case buys nothing.

The pointer also pushes work onto the tests. A plain bool cannot say that the callback never ran, so each test picks a starting value that is the opposite of what it expects. The table test starts ok at false and expects true, and the failed-window test starts it at true and expects false. Both need a comment to justify the choice, and someone who copies the wrong one gets a check that can pass without the hook having run.

The failed-zoom part shows the weakness most clearly. It reuses the ok variable from the failed-window run and never resets it. Its EXPECT_TRUE(ok) is meaningful only because the earlier run is expected to have left false there. If that earlier run wrongly reported success, EXPECT_FALSE would fail, but the flag would already be true when the zoom run starts, so the later check would prove less than it appears to. One run's evidence should not depend on another's.

The second duplication is the list of task names. run_hook loops over cleanup, system, self-update and refresh to build the starters, and the table test spells the same four names again, each with the prefix "event task ", in a local vector. The two lists must agree in content and order, and nothing in the code ties them together. Adding or renaming a task means changing both.

I return both results from run_hook in a small struct, HookRun, with the calls and a std::optional<bool> called ok. The optional is empty until the callback assigns it, so the state that the seeded values guard against by convention gets a value of its own. The pointer, the null check and the two comments about starting values all go, and each run owns its outcome.

I consider keeping a plain bool in the struct, but its default would have to be either true or false, and one of the two tests would then be unable to tell an untouched default from a real answer. Returning the whole Status is another option. However, the tests only ask whether the hook succeeded, and Status has no state for a callback that did not run, so it would need the same optional around it for no benefit.

The optional has one trap. EXPECT_TRUE(run.ok) would test whether a value is present, so a failed hook would pass it. I therefore compare against the expected value: EXPECT_EQ(run.ok, true) for success and EXPECT_EQ(failed.ok, false) for the failed window. An empty optional equals neither of them, so a callback that never runs fails the check in both directions. The comment on the member says when it is empty, which is where a reader writing a new check will look.

For the names, I put one constexpr array, task_names, above run_hook. The starters loop over it, and the with lambda in the table test builds its expected events from it by adding the prefix "event task ". The lambda then needs no capture, because the array has static storage. I keep with under its name and with the same parameter, so the rows that use it need no change, and its comment about appending the four task events stays true.

Deriving the expected events from the same array as the starters does not weaken the order check. The array fixes the order in which the starters are handed to the hook, and the hook is what decides the order in which they run. If it started them in reverse, the shell would record refresh first while the expected list still begins with cleanup, so the comparison would fail exactly as it does now. The literal prefix stays in the test, so the recorded form of an event is still pinned.

Take a list of "monitors" and "create 1280x760" as an example. Today with appends the local vector and gives six entries: those two, followed by "event task cleanup", "event task system", "event task self-update" and "event task refresh". With the shared array, the loop appends the same four strings in the same order, so the result is the same six entries. The table's comparison against c.expected is as strict as before.

For the failed window, the hook fails when the main window cannot be created, so today ok goes from true to false and EXPECT_FALSE passes. With the struct, failed.ok goes from empty to false and the comparison with false passes. If the callback were skipped, the flag today would stay true and the check would fail. The empty optional fails it too, but without anyone having to choose the starting value. The zoom run starts from an empty value of its own and must reach true by itself.

The lifetime rule in run_hook's comment still matters, because the callback now writes into the local HookRun as well as reading the local tasks. run_on_ui waits for the callback to end, so assigning run.calls straight afterwards is safe, and I keep that part of the comment. The count of seven calls for the ignored zoom, the message attached to it and the loop that looks for task events after a failed window all keep their meaning. The only other need is the <optional> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,25 +24,32 @@
   return ctx;
 }
 
-// Runs the hook inside run_on_ui and returns what the shell recorded. The callback holds
-// references to locals of this function and the calls are read straight after it, so it has to
-// finish before run_on_ui returns. The ok pointer may be null for a caller that doesn't need the
-// hook's result.
-std::vector<std::string> run_hook(FakeShell& shell, bool* ok = nullptr) {
+// The tasks handed to the hook, in the order it must start them.
+constexpr const char* task_names[] = {"cleanup", "system", "self-update", "refresh"};
+
+// What one run of the hook gave.
+struct HookRun {
+  // Whether the hook succeeded; empty when the callback never ran. Compare it with true or false:
+  // as a condition it only tells whether there is a value.
+  std::optional<bool> ok;
+  std::vector<std::string> calls;  // everything the shell recorded
+};
+
+// Runs the hook inside run_on_ui and returns its outcome with what the shell recorded. The
+// callback holds references to locals of this function and the calls are read straight after it,
+// so it has to finish before run_on_ui returns.
+HookRun run_hook(FakeShell& shell) {
   std::vector<TaskStarter> tasks;
-  for (const char* name : {"cleanup", "system", "self-update", "refresh"}) {
+  for (const char* name : task_names) {
     // Each starter only records itself, so "cleanup" shows up among the calls as "event task
     // cleanup". The name is captured by value because the loop variable is gone when the hook runs
     // the starter.
     tasks.push_back([&shell, name] { shell.push_event("task", name); });
   }
-  shell.run_on_ui([&] {
-    bool done = setup_hook(shell, test_context(), tasks).has_value();
-    if (ok != nullptr) {
-      *ok = done;
-    }
-  });
-  return shell.calls();
+  HookRun run;
+  shell.run_on_ui([&] { run.ok = setup_hook(shell, test_context(), tasks).has_value(); });
+  run.calls = shell.calls();
+  return run;
 }
 
 TEST(SetupHookTest, FitsThePrimaryMonitorAndStartsTheTasksInOrder) {
@@ -50,12 +58,12 @@
     Result<std::vector<app::Monitor>> monitors;
     std::vector<std::string> expected;
   };
-  const std::vector<std::string> tasks{"event task cleanup", "event task system",
-                                       "event task self-update", "event task refresh"};
   // Takes its list by value and appends the four task events, so each row spells out just the
   // monitor and window calls that must come before them.
-  auto with = [&](std::vector<std::string> head) {
-    head.insert(head.end(), tasks.begin(), tasks.end());
+  auto with = [](std::vector<std::string> head) {
+    for (const char* name : task_names) {
+      head.push_back(std::string("event task ") + name);
+    }
     return head;
   };
   // The expected sizes fit a full window of 1280x760 that needs 56 more units of monitor height:
@@ -82,22 +90,18 @@
     SCOPED_TRACE(c.name);
     auto shell = FakeShell::make();
     shell->set_monitors(c.monitors);
-    // Starts as false, so the check below passes only if the callback ran and the hook succeeded.
-    bool ok = false;
-    EXPECT_EQ(run_hook(*shell, &ok), c.expected);
-    EXPECT_TRUE(ok);
+    const HookRun run = run_hook(*shell);
+    EXPECT_EQ(run.calls, c.expected);
+    EXPECT_EQ(run.ok, true);
   }
 }
 
 TEST(SetupHookTest, AFailedWindowStartsNoTaskAndAFailedZoomIsIgnored) {
   auto shell = FakeShell::make();
   shell->fail_call("create");
-  // Starts as true here, the opposite of the test above, so that false can only have come from the
-  // hook.
-  bool ok = true;
-  auto calls = run_hook(*shell, &ok);
-  EXPECT_FALSE(ok);
-  for (const std::string& c : calls) {
+  const HookRun failed = run_hook(*shell);
+  EXPECT_EQ(failed.ok, false);
+  for (const std::string& c : failed.calls) {
     EXPECT_EQ(c.find("event task"), std::string::npos) << c;
   }
 
@@ -107,8 +111,9 @@
   zoomless->set_monitors(std::vector<app::Monitor>{{1024, 768, 1.0, true}});
   zoomless->fail_call("zoom");
   // A failed call is still recorded: three shell calls and four task events make seven.
-  EXPECT_EQ(run_hook(*zoomless, &ok).size(), 7u) << "monitors, create, zoom and the four tasks";
-  EXPECT_TRUE(ok);
+  const HookRun unzoomed = run_hook(*zoomless);
+  EXPECT_EQ(unzoomed.calls.size(), 7u) << "monitors, create, zoom and the four tasks";
+  EXPECT_EQ(unzoomed.ok, true);
 }
 
 }  // namespace
